The terminal checks in the password dialogue tests are too weak. The checks that the terminal is back to normal still pass when echo or line editing alone is left off. After a password mismatch, the second round is also not checked for hidden entry. Make these tests fail if either setting stays off at the user name prompt or at the pause, or if a retyped password would show.

`Hidden` is true when both `ECHO` and `ICANON` are clear in `c_lflag`. That is the right question while a password is being typed. The trouble is its negation: `ASSERT_FALSE(Hidden(...))` at the first user name prompt and `EXPECT_FALSE(Hidden(...))` at the mismatch pause are meant to say that the terminal is normal. What they actually say is that at least one of the two flags is set. The comment at the pause claims that echo is back, and the check does not establish that.

Take a terminal at the pause with `ICANON` set and `ECHO` clear. The masked value equals `ICANON`, which is not zero, so `Hidden` returns false and the present expectation passes although the user would type blind. With the opposite mix, `ECHO` set and `ICANON` clear, it passes as well. A predicate that requires the masked value to equal both flags together is false for either mix, so the test fails as it should. With both flags set, the old and the new check agree.

I prefer a second predicate, `Visible`, to changing `Hidden`. If `Hidden` became true when either flag is clear, the negated checks would improve, but the positive checks for password entry would accept a terminal with only one of them off. The two states are not complements, so each gets its own name and a comment says why. At the pause I also compare against `before_`, as the end of the mismatch test already does, because `SetEchoOn` is documented to put back the settings that `SetEchoOff` saved. That also catches a change outside these two flags. The same comparison belongs at `Username [bob]: `, since the dialogue is then about to take ordinary input again.

The second round has a gap of its own. After the mismatch the test waits for `Password []: ` and `Confirm Password []: ` and types `two` at each, but it looks at the terminal at neither prompt. If echo were not turned off again on the retry, the final result would still be user `bob` with password `two`, and the test would pass while the password appeared on screen. I check `Hidden` at both prompts, and afterwards search the whole output for `one`, `One` and `two`. The report prints its texts in hex, so it cannot cause a false match, and the prompts and messages of the dialogue should not contain those words either.

Timing needs some care, because the settings are read from the parent while the child runs. Each new reading comes right after the matching prompt or message has arrived, and the child then waits for input. This relies on the dialogue switching modes before it prints, which the existing check at the pause already assumes and which probably holds for the second round too, since the header promises echo off for the password and its confirmation. No sleeps or retries are needed, and the keystrokes sent stay the same.

@@ -60,7 +60,15 @@
          a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Echo and line editing are both off, as for a password.
 bool Hidden(const termios& t) { return (t.c_lflag & (ECHO | ICANON)) == 0; }
+
+// Echo and line editing are both on. Not the opposite of Hidden: with just
+// one of them off, neither holds.
+bool Visible(const termios& t) {
+  const tcflag_t both = ECHO | ICANON;
+  return (t.c_lflag & both) == both;
+}
 
 class PromptPtyTest : public ::testing::Test {
  protected:
@@ -118,7 +126,7 @@
 TEST_F(PromptPtyTest, HiddenEntryShowsNothingAndRestoresTheTerminal) {
   Start(Dialogue(nullptr, nullptr));
   ASSERT_TRUE(Expect("Set up the administrator.\r\nUsername []: "));
-  ASSERT_FALSE(Hidden(pty_->Attrs()));
+  ASSERT_TRUE(Visible(pty_->Attrs()));
   pty_->Send("alice\r");
   ASSERT_TRUE(Expect("alice\r\nPassword []: "));  // the name was echoed
   termios during = pty_->Attrs();
@@ -183,15 +191,26 @@
   ASSERT_TRUE(Expect("Confirm Password []: "));
   pty_->Send("One\r");  // differs in case only
   ASSERT_TRUE(Expect("Passwords don't match!\r\nPress [Enter] to try again."));
-  EXPECT_FALSE(Hidden(pty_->Attrs()));  // echo is back for the pause
+  // Echo is back for the pause, and so is every other setting.
+  termios paused = pty_->Attrs();
+  EXPECT_TRUE(Visible(paused));
+  EXPECT_TRUE(SameTerminalSettings(paused, before_));
   pty_->Send("\r");
   ASSERT_TRUE(Expect("Username [bob]: "));
-  pty_->Send("\r");
+  EXPECT_TRUE(SameTerminalSettings(pty_->Attrs(), before_));
+  pty_->Send("\r");
+  // The second round hides both entries again.
   ASSERT_TRUE(Expect("Password []: "));
+  EXPECT_TRUE(Hidden(pty_->Attrs()));
   pty_->Send("two\r");
   ASSERT_TRUE(Expect("Confirm Password []: "));
+  EXPECT_TRUE(Hidden(pty_->Attrs()));
   pty_->Send("two\r");
   ASSERT_TRUE(Expect(Expected(0, "bob", "two")));
+  static const char* const typed[] = {"one", "One", "two"};
+  for (const char* secret : typed) {
+    EXPECT_EQ(pty_->Output().find(secret), std::string::npos) << secret;
+  }
   EXPECT_EQ(pty_->Wait(), 0);
   EXPECT_TRUE(SameTerminalSettings(pty_->Attrs(), before_));
 }
